The Inscript drill tests follow a learner who finishes a drill, or goes Back only once it is complete. Nothing checks a learner who closes the screen partway. A drill that marked progress too early, or resumed in the middle when opened again, would pass unnoticed, although progress marks are what the learner relies on.

Cover every drill that a menu opens, in both the main and the special-character course. Leaving early must give no completion notice and no progress mark, and opening the drill again must start it over and let it complete. Also cover leaving the second drill of lesson 0101: the first drill's mark must stay.

The comment at the top of the file says what the learner does: start from the lesson menu, take each script to its completion, do the special-character drills, and meet a drill with a picture missing. All of these are runs to the end. A learner who closes the screen halfway is a separate situation, and a common one, because a drill takes many keys and people get interrupted.

Two kinds of fault could hide there. The first is a progress slot written before the last key is typed, so that the menu ticks an exercise nobody finished. A test that always types the last key sees the same line whether the slot was written on time or early. The second is state that survives the closing of the screen, so that the next opening starts with an old count or an old set of caps. A test that opens the screen once cannot see that.

The learner is driven by scripted steps, and each step of `Learn` types one key, answers one notice or, on a sequence part, goes Back. Leaving therefore fits as one more scripted step after a chosen number of keys. I call it `Leave`. It does nothing if the screen has already closed by itself. Otherwise it records whether the screen was free of a notice, records the percentage label, and unloads the screen.

I considered pressing `cmdCancel` instead, since the learner already goes Back that way in the sequence part. In the middle of a drill that button may do more than close the screen, and I would have to check that first. Unloading closes the screen without depending on the button. The form toolkit documents that unloading stops the form's timers and drops it, and that the next touch loads it afresh with its design values. That is the contract the second opening rests on.

The cases can come from the tables that already exist. `kLessonEnds` and `kSpecialEnds` hold the code and the slot of each drill, so `MenuDrills` builds one list from both, and a drill added to either table is covered without further work. The codes that follow another drill on the same screen, such as "0101a", have five characters and no menu opens them, so the list takes main-course codes of four characters only.

The leaving points need some care. I use 1, 5 and 20 keys for both courses. A main-course drill opened from its menu takes 105 keys, so there I add 104, which leaves exactly one key untyped. That is the strictest point for an early mark. Special-character drills differ in length, but each goes through an opening set and twenty steps with at least one key each, so 20 keys always stop short of the end.

Take the main-course drill "0103", whose slot is 5. With 104 keys typed and the screen closed, the new test expects `keys` to be 104, `notices` to be empty, the label to differ from "100 %", and progress line 4 to equal what it was before the drill was first opened. If the program wrote slot 5 one key early, a run to the end would give the same final line as a correct program, while this case would fail on the comparison of the line.

For the unmarked state I compare with the line read at the start of the test instead of a literal. The main course keeps its marks on line 4 and the special characters on line 5, and I do not want the test to depend on how a fresh user file writes either line. What matters is that leaving the drill changes nothing there.

Starting over needs its own evidence. `Learn` already collects the captions of caps 0 to 3 at each key, so I keep the first of those sets in `openingSet`. Each later opening must show the same first set and the same first label as the first opening. The label is compared with the earlier one, not with fixed text, so the check says only that nothing was carried over. If a reopened drill went on from the middle, its label would differ even where the captions happened to match.

Several openings in one test mean that the records must be emptied between them, otherwise the key count of the second opening would include the first. `ForgetRecords` clears the counters, the notices, the labels and the sets shown. It leaves alone the keys and results of the practice text, which these cases do not use.

After the early departures each drill runs to its end once. This shows that leaving did not spoil it: there is one "Lesson Completed" notice, and the mark, where the drill has a slot, is in that slot. The number of steps depends on the kind of drill. It is 106 where the next drill follows on the same screen, 107 where the learner also has to go Back from the sequence part, and 400 for the special characters, where steps left over after the screen closes are not reached. In the first case the screen is still open after the notice, so `Leave` closes it.

The second drill of 0101 deserves its own test, because something is already earned when the learner leaves. I type the first drill with its notice and then 99 of the 100 keys of the second, 204 keys in all. The code must still be "0101a", and line 4 must hold one mark with 1 as the slot reached. Then 0101 is begun again and both drills are completed, which must give two marks and 2 as the slot reached.

Checking a marked line is now needed in three tests, so I move the existing checks from `EachLessonDrill` into `ExpectMarks`: the slot's character, the number after the first hundred characters, the count of marks, and an empty line for slot 0. I also assert the length first. With slot 5 and an empty line, the present code indexes position 4 of an empty string, which is undefined, and `substr(100)` would then throw. With the assertion, the same fault is reported as a plain failure.

The special-character completion test keeps its own stricter comparison of the whole line. What remains to be confirmed by running is that the practice screen resets its own counters when it loads. The toolkit guarantees this for controls and the form's own properties only, and the screen probably does it for the rest. A drill that failed the new cases for that reason would show exactly the fault they are meant to catch.

@@ -1,7 +1,7 @@
 // The Inscript drills run by a learner who reads the caps on the screen and
 // types the keys they stand for: from the lesson menu, each script to its
-// completion, the special-character drills, and a drill with a picture
-// missing.
+// completion, the special-character drills, a drill with a picture missing,
+// and drills left before their end and begun again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +74,24 @@
     {"0401", 15, 2, 4},
     {"0403", 17, 4, 4},
 };
+
+// A drill a menu opens: the slot its completion marks (0 none) and the steps
+// in which the learner brings it to its end.
+struct MenuDrill {
+  const char* code;
+  bool special;
+  int slot, steps;
+};
+
+// Those of both courses; 0101a and 1301a, which follow another drill on its
+// screen, are not among them.
+std::vector<MenuDrill> MenuDrills() {
+  std::vector<MenuDrill> drills;
+  for (const LessonEnd& e : kLessonEnds)
+    if (std::string(e.code).size() == 4) drills.push_back({e.code, false, e.slot, e.drillFollows ? 106 : 107});
+  for (const SpecialEnd& e : kSpecialEnds) drills.push_back({e.code, true, e.slot, 400});
+  return drills;
+}
 
 class Drills : public DrillTest<KeyPracTest> {
  protected:
@@ -118,6 +136,7 @@
         ASSERT_GE(cap, 0);
         std::vector<std::string> set;
         for (int i = 0; i <= 3; ++i) set.push_back(screen.cmdButton(i).Visible() ? screen.cmdButton(i).Caption() : "");
+        if (shownSets.empty()) openingSet = set;
         shownSets.emplace(App().DrillStep, set);
         const std::string caption = screen.cmdButton(cap).Caption();
         int16_t key = 0;
@@ -133,6 +152,42 @@
   }
   void WalkToPracticeText(const std::string& code, const std::string& keys);
   void Begin(const std::string& code, bool special) { BeginDrill(kLayoutInscript, code, special); }
+  // Closes the screen where the drill stands and keeps what it showed then;
+  // nothing when the screen has closed by itself.
+  void Leave() {
+    script.Do([this] {
+      if (!screen.IsLoaded()) return;
+      leftOpen = !TheMsgBox().Visible();
+      leftLabel = screen.LblPcnt.Caption();
+      screen.Unload();
+    });
+  }
+  // Forgets what the learner met in the drills, before one is opened again.
+  void ForgetRecords() {
+    keys = capKeys = 0;
+    notices.clear();
+    labelsAtNotice.clear();
+    labels.clear();
+    sequenceCodes.clear();
+    asked.clear();
+    askedTimes.clear();
+    shownSets.clear();
+    openingSet.clear();
+    leftOpen = false;
+    leftLabel.clear();
+  }
+  // A progress line with that many marks, the last one made at slot; an empty
+  // line for slot 0.
+  static void ExpectMarks(const std::string& line, int slot, int marks) {
+    if (slot == 0) {
+      EXPECT_EQ(line, "");
+      return;
+    }
+    ASSERT_GT(line.size(), 100u) << line;
+    EXPECT_EQ(line[static_cast<size_t>(slot - 1)], '1');
+    EXPECT_EQ(line.substr(100), std::to_string(slot));
+    EXPECT_EQ(std::count(line.begin(), line.begin() + 100, '1'), marks);
+  }
   std::string sequenceText;
   std::set<std::string> asked;  // the captions of the caps the learner typed on
   std::map<std::string, int> askedTimes;
@@ -140,6 +195,10 @@
   // by the drill step that stood when it was typed.
   std::map<int, std::vector<std::string>> shownSets;
   int capKeys = 0;
+  std::vector<std::string> openingSet;  // the first set shown, as in shownSets
+  // At Leave: whether the screen stood open without a notice, and its label.
+  bool leftOpen = false;
+  std::string leftLabel;
   // The keys of the practice text the sequence part is typed with (none:
   // the learner goes Back there), and what came of them.
   std::string sequenceKeys;
@@ -218,14 +277,7 @@
   }
   EXPECT_EQ(App().LessonNumber, e.lesson);
   EXPECT_TRUE(TheLesson().optLesson(e.option).Value());
-  const std::string line = Line(4);
-  if (e.slot) {
-    EXPECT_EQ(line[static_cast<size_t>(e.slot - 1)], '1');
-    EXPECT_EQ(line.substr(100), std::to_string(e.slot));
-    EXPECT_EQ(std::count(line.begin(), line.begin() + 100, '1'), second ? 2 : 1);
-  } else {
-    EXPECT_EQ(line, "");
-  }
+  ExpectMarks(Line(4), e.slot, second ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EachLessonDrill, ::testing::ValuesIn(kLessonEnds),
@@ -278,6 +330,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EachSpecialDrill, ::testing::ValuesIn(kSpecialEnds),
                          [](const auto& info) { return std::string("Code") + info.param.code; });
+
+class EachDrillLeft : public Drills, public ::testing::WithParamInterface<MenuDrill> {};
+
+// A drill left before its last key brings no notice and marks nothing; opened
+// again it starts over, and runs to its completion.
+TEST_P(EachDrillLeft, MarksNothingAndStartsOver) {
+  const MenuDrill& d = GetParam();
+  const int progress = d.special ? 5 : 4;
+  const std::string unmarked = Line(progress);
+  // Every drill has 21 sets of one key or more; a lesson drill has 105 keys.
+  std::vector<int> leavings = {1, 5, 20};
+  if (!d.special) leavings.push_back(104);
+  std::vector<std::string> firstSet;
+  std::string firstLabel;
+  for (int typed : leavings) {
+    SCOPED_TRACE(::testing::Message() << d.code << " left after " << typed << " keys");
+    ForgetRecords();
+    Begin(d.code, d.special);
+    Learn(typed, d.special);
+    Leave();
+    Open();
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(keys, typed);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(leftLabel, "100 %");
+    EXPECT_EQ(Line(progress), unmarked);
+    ASSERT_FALSE(labels.empty());
+    if (firstSet.empty()) {
+      firstSet = openingSet;
+      firstLabel = labels.front();
+    }
+    EXPECT_EQ(openingSet, firstSet);
+    EXPECT_EQ(labels.front(), firstLabel);
+  }
+  ForgetRecords();
+  Begin(d.code, d.special);
+  Learn(d.steps, d.special);
+  Leave();  // where the next drill follows on the same screen
+  Open();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(openingSet, firstSet);
+  EXPECT_EQ(labels.front(), firstLabel);
+  if (!d.special) {
+    EXPECT_EQ(keys, 105);
+  }
+  EXPECT_EQ(notices, std::vector<std::string>{"Lesson Completed"});
+  ExpectMarks(Line(progress), d.slot, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EachDrillLeft, ::testing::ValuesIn(MenuDrills()), [](const auto& info) {
+  return std::string(info.param.special ? "Special" : "Lesson") + info.param.code;
+});
+
+// The second drill of 0101 left one key before its end: the mark of the first
+// stays, the second has none until both are gone through again.
+TEST_F(Drills, ASecondDrillLeftKeepsTheMarkOfTheFirst) {
+  Begin("0101", false);
+  Learn(106 + 99, false);  // 105 keys, the notice, and 99 keys of 100
+  Leave();
+  Open();
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(keys, 204);
+  EXPECT_EQ(notices, std::vector<std::string>{"Lesson Completed"});
+  EXPECT_NE(leftLabel, "100 %");
+  EXPECT_EQ(App().InscriptCode, "0101a");
+  ExpectMarks(Line(4), 1, 1);
+
+  ForgetRecords();
+  Begin("0101", false);
+  Learn(106 + 102, false);  // both drills, their notices, and Back
+  Open();
+  EXPECT_EQ(keys, 205);
+  EXPECT_EQ(notices.size(), 2u);
+  ExpectMarks(Line(4), 2, 2);
+}
 
 // Every shipped practice text from its lesson menu: the option of its key
 // practice started with Next, the drills before it typed cap by cap, then the
